Loading the sampler bank file decodes the same attributes of a `sample` element again and again. An element whose path is too long can have its `file` attribute decoded three times, and the index of each element is decoded twice. Each helper that fetches the path also has its own handling of a missing attribute. The rules for one element are therefore spread out and can drift apart. Each element should be read once, and all of them before the first slot is loaded. What is loaded, kept for the file and told to the DJ must stay as it is.

The load works directly on `xmlNode` pointers, and every question about an element goes back to the XML tree. `ReadBankPath`, `RawBankPath` and `NoticeNameOf` all call `decodeStrNode1(node, "file")`, test the result for null in their own way and free it themselves. `SlotOfElement` decodes the index, and the load calls it in two separate loops over the same elements.

The cost in time is small, because this probably runs once at start-up on a short file. The real cost is that no single place says what an entry is. A missing `file` attribute becomes a cleared `path` with a true result in `ReadBankPath`, an empty string in `RawBankPath`, and the element's own bytes in `NoticeNameOf`. Each answer suits its use, but a maintainer has to compare three functions to see that they agree.

The boolean result of `ReadBankPath` adds to this. False means that the path is longer than `kMaxBankPathBytes`, and in that case the function throws away the text it has just decoded. `LoadSampleElement` then needs that text for the notice and for the strip, so it calls `RawBankPath` up to two more times. The second helper exists mainly because the first one drops its result.

I introduce a plain record, `BankEntry`, that holds what the load uses of one element: its bytes, its `file` attribute at full length, whether that attribute exists, its slot and its five settings. `ReadBankEntry` fills it from a node, and `ReadBankEntries` does so for every `sample` element under the root, in file order. After that, the loading code works on entries and no longer touches the XML tree.

A smaller step would be to make `ReadBankPath` return the text even when it is too long, which would remove `RawBankPath`. That leaves the second decoding of the index, the separate fetch in `NoticeNameOf`, and the need to pass both the file object and the node into the loading function. Since all of these come from the same habit of going back to the node, one record deals with them together.

The element's bytes go into the record too, so `ElementBytes` runs for every entry and not just for those that are kept. That is a little extra copying for a sample that loads normally. In return, the loading function takes one argument, and nothing after the reading step depends on the parsed document. For a bank of eight slots I think that is a good trade.

The length limit must keep its exact boundary. Today a path fits when `std::strlen(text) <= kMaxBankPathBytes`, and the new test treats it as too long when `entry.file.size() > kMaxBankPathBytes`. `entry.file` is assigned from the same null-terminated text, so `size()` equals what `strlen` gives. A path of 8191 bytes is still read, and one of 8192 bytes is still kept with the reason `kPathTooLong`.

Take an element with index 3 and a path of 9000 bytes. Today `ReadBankPath` decodes it and answers false, `RawBankPath` decodes it again for `KeepInsteadOf`, and once more for `ShowWaiting` when the strip exists and the slot holds no sample. With the record it is decoded once, 9000 is greater than 8191, and the same bytes, name and reason go to `KeepInsteadOf`. `ShowWaiting` gets a `wxString` converted from the same text as before.

Now take two elements that both have index 2, the first naming `a.wav` and the second `b.wav`. Today `takes[1]` ends up pointing to the second node, so the first is kept with `kSlotTakenLater` under the name `a.wav` and the second is loaded. With entries, `takes[1]` ends up pointing to the second `BankEntry`, and both outcomes are the same. The pointers stay valid because the vector is complete and `const` before any address is taken.

Entries without a usable slot also have to keep their meaning. `decodeIntNode` gives -1 for a missing index and 0 for one without leading digits, and both fail the range check, so `slot` keeps its initial -1. An element with index 12 and no `file` attribute is kept with `kNoSlot` and named by its own bytes. For this the record needs `namesAFile`: an attribute that is present but empty is named by the empty text today, and an empty string alone could not tell the two cases apart.

One expression changes its source. For a sample that does not load, the name for the notice is currently converted back from `path` with `utf8_str()`. I use `entry.file`, the text that `path` was made from. If the conversion to `wxString` failed, `path` would be empty, and the function returns at the `path.empty()` check before it reaches that call. When the conversion succeeds, the round trip gives the same bytes.

The order of side effects matters more than the order of reading. Entries are still handled in file order, and `previous` still moves on after each loaded slot, so the position of every kept entry comes out as before. The five settings are now decoded for entries that are never loaded as well, but decoding an attribute changes nothing in the program, and those values are simply not used.

None of this reaches other files. The replaced helpers are internal to this source file, and start-up still calls `LoadSamplerBanks` with the path of `sampler.xml`. Reading the whole bank into one structure shared with the save would go too far: a save has to describe what the slots hold at that moment, while these records describe what the file held at the start.

Tests should pin the results and not the helpers, since the helpers are private. The useful cases are a path of 8191 bytes beside one of 8192, two elements for one slot, an index that names no slot both with and without a `file` attribute, and an element whose sample is missing. Each should be loaded and then saved, checking that the kept elements come back byte for byte and in the same order. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -110,26 +110,50 @@
   return body.str();
 }
 
-// The file's "file" attribute, or false when it is longer than a bank path may be.
-bool ReadBankPath(xmlNode* node, wxString& path) {
+// One "sample" element of the bank file: everything the load uses of it, read once.
+struct BankEntry {
+  std::string element;      // its bytes as they stand in the file, to write it back
+  std::string file;         // its "file" attribute as it stands, however long
+  bool namesAFile = false;  // whether it has that attribute
+  // Its index less one, or -1 when its index is none of 1 to 8, missing or not a number.
+  int slot = -1;
+  // The slot's settings, each -1 when its attribute is missing.
+  int volume = -1;
+  int pitch = -1;
+  int beats = -1;
+  int autosync = -1;
+  int loop = -1;
+};
+
+BankEntry ReadBankEntry(const XmlFileElements& file, xmlNode* node) {
+  BankEntry entry;
+  entry.element = file.ElementBytes(node);
   xmlChar* raw = decodeStrNode1(node, "file");
-  if (!raw) {
-    path.clear();
-    return true;
-  }
-  const char* text = reinterpret_cast<const char*>(raw);
-  const bool fits = std::strlen(text) <= kMaxBankPathBytes;
-  if (fits) path = wxString::FromUTF8(text);
-  xmlFree(raw);
-  return fits;
-}
-
-// The file attribute as it stands, for the notice of a path too long to be read.
-std::string RawBankPath(xmlNode* node) {
-  xmlChar* raw = decodeStrNode1(node, "file");
-  const std::string path = raw ? reinterpret_cast<const char*>(raw) : "";
-  if (raw) xmlFree(raw);
-  return path;
+  if (raw) {
+    entry.file = reinterpret_cast<const char*>(raw);
+    entry.namesAFile = true;
+    xmlFree(raw);
+  }
+  const int index = decodeIntNode(node, "index", nullptr);
+  if (index >= 1 && index <= kSamplerSlots) entry.slot = index - 1;
+  entry.volume = decodeIntNode(node, "volume", nullptr);
+  entry.pitch = decodeIntNode(node, "pitch", nullptr);
+  entry.beats = decodeIntNode(node, "beats", nullptr);
+  entry.autosync = decodeIntNode(node, "autosync", nullptr);
+  entry.loop = decodeIntNode(node, "loop", nullptr);
+  return entry;
+}
+
+// The file's "sample" elements, in the file's order.
+std::vector<BankEntry> ReadBankEntries(const XmlFileElements& file) {
+  std::vector<BankEntry> entries;
+  for (xmlNode* node = file.Root()->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && node->name &&
+        std::strcmp(reinterpret_cast<const char*>(node->name), "sample") == 0) {
+      entries.push_back(ReadBankEntry(file, node));
+    }
+  }
+  return entries;
 }
 
 // Whether anything stands at path, whether it opens or not (a file the DJ may not read, a
@@ -142,49 +166,36 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
-// The slot the element names: its index less one, or -1 when its index is none of 1 to 8,
-// missing or not a number.
-int SlotOfElement(xmlNode* node) {
-  const int index = decodeIntNode(node, "index", nullptr);
-  return index >= 1 && index <= kSamplerSlots ? index - 1 : -1;
-}
-
 // What the notice calls an entry: its file as the element has it, or the element itself when
 // it names no file.
-std::string NoticeNameOf(const XmlFileElements& file, xmlNode* node) {
-  xmlChar* raw = decodeStrNode1(node, "file");
-  if (!raw) return file.ElementBytes(node);
-  const std::string path = reinterpret_cast<const char*>(raw);
-  xmlFree(raw);
-  return path;
+const std::string& NoticeNameOf(const BankEntry& entry) {
+  return entry.namesAFile ? entry.file : entry.element;
 }
 
 // Loads the slot the element takes. A slot whose sample does not load keeps the element for
 // the file and shows in its strip that it waits.
-void LoadSampleElement(const XmlFileElements& file, xmlNode* node, int slot) {
+void LoadBankEntry(const BankEntry& entry) {
+  const int slot = entry.slot;
   CSamplerGui* panel = SlotPanel(slot);
-  wxString path;
-  if (!ReadBankPath(node, path)) {
-    theWaitingSlots.KeepInsteadOf(PlaceOfSlot(slot), file.ElementBytes(node), RawBankPath(node),
+  const wxString path = wxString::FromUTF8(entry.file.c_str());
+  if (entry.file.size() > kMaxBankPathBytes) {
+    theWaitingSlots.KeepInsteadOf(PlaceOfSlot(slot), entry.element, entry.file,
                                   QZWaitingEntries::Reason::kPathTooLong);
-    // Not read, the slot is left as it was: a sample it holds already takes the place.
+    // Not loaded, the slot is left as it was: a sample it holds already takes the place.
     const bool holdsASample = Sampler[slot] && Sampler[slot]->IsLoaded();
-    if (panel && !holdsASample) panel->ShowWaiting(wxString::FromUTF8(RawBankPath(node).c_str()));
+    if (panel && !holdsASample) panel->ShowWaiting(path);
     return;
   }
-  const int volume = decodeIntNode(node, "volume", nullptr);
-  const int pitch = decodeIntNode(node, "pitch", nullptr);
-  const int beats = decodeIntNode(node, "beats", nullptr);
-  const int autosync = decodeIntNode(node, "autosync", nullptr);
-  const int loop = decodeIntNode(node, "loop", nullptr);
-  if (panel) panel->LoadFileAndSetDetails(path, volume, pitch, beats, autosync, loop);
+  if (panel) {
+    panel->LoadFileAndSetDetails(path, entry.volume, entry.pitch, entry.beats, entry.autosync,
+                                 entry.loop);
+  }
   // An element without a file names nothing that could come back.
   if (path.empty() || (Sampler[slot] && Sampler[slot]->IsLoaded())) {
     theWaitingSlots.Replaced(PlaceOfSlot(slot));
     return;
   }
-  theWaitingSlots.KeepInsteadOf(PlaceOfSlot(slot), file.ElementBytes(node),
-                                std::string(path.utf8_str().data()),
+  theWaitingSlots.KeepInsteadOf(PlaceOfSlot(slot), entry.element, entry.file,
                                 SomethingStandsAt(path) ? QZWaitingEntries::Reason::kFileNotOpening
                                                         : QZWaitingEntries::Reason::kFileMissing);
   if (panel) panel->ShowWaiting(path);
@@ -206,29 +217,23 @@
   theBankFile.MarkRead();
   theWaitingSlots.Clear();
   for (auto& ids : theTakenLater) ids.clear();
-  std::vector<xmlNode*> samples;
-  for (xmlNode* node = file.Root()->children; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && node->name &&
-        std::strcmp(reinterpret_cast<const char*>(node->name), "sample") == 0) {
-      samples.push_back(node);
-    }
-  }
-  // Each element loads over the one before it in its slot: a slot is the last one's.
-  xmlNode* takes[kSamplerSlots] = {};
-  for (xmlNode* node : samples) {
-    const int slot = SlotOfElement(node);
-    if (slot >= 0) takes[slot] = node;
+  // Every entry is read before the first slot is loaded.
+  const std::vector<BankEntry> entries = ReadBankEntries(file);
+  // Each entry loads over the one before it in its slot: a slot is the last one's.
+  const BankEntry* takes[kSamplerSlots] = {};
+  for (const BankEntry& entry : entries) {
+    if (entry.slot >= 0) takes[entry.slot] = &entry;
   }
   QZWaitingEntries::Place previous = QZWaitingEntries::kStart;
-  for (xmlNode* node : samples) {
-    const int slot = SlotOfElement(node);
-    if (slot >= 0 && takes[slot] == node) {
-      LoadSampleElement(file, node, slot);
+  for (const BankEntry& entry : entries) {
+    const int slot = entry.slot;
+    if (slot >= 0 && takes[slot] == &entry) {
+      LoadBankEntry(entry);
       previous = PlaceOfSlot(slot);
       continue;
     }
     if (slot < 0) {
-      theWaitingSlots.KeepAfter(previous, file.ElementBytes(node), NoticeNameOf(file, node),
+      theWaitingSlots.KeepAfter(previous, entry.element, NoticeNameOf(entry),
                                 QZWaitingEntries::Reason::kNoSlot);
       continue;
     }
@@ -238,7 +243,7 @@
     const QZWaitingEntries::Place before =
         previous < PlaceOfSlot(slot) ? previous : PlaceOfSlot(slot - 1);
     theTakenLater[slot].push_back(
-        theWaitingSlots.KeepAfter(before, file.ElementBytes(node), NoticeNameOf(file, node),
+        theWaitingSlots.KeepAfter(before, entry.element, NoticeNameOf(entry),
                                   QZWaitingEntries::Reason::kSlotTakenLater));
   }
   theWaitingSlots.Tell("txt_waiting_in_sampler");
